SelectionThroughInvoke spells out the same lookup of a dispatch identifier by name for "count", "Item" and "MAPIOBJECT", and reuses one mutable array of names for all three. State each lookup once and briefly, so that the test reads as what it checks.

The test resolves three member names through GetIDsOfNames. Because that method takes an LPOLESTR*, each name needs a writable OLECHAR array, a slot in names, a DISPID initialised to 0 and an ASSERT_EQ on the result. The names array is filled with countName, then overwritten with itemName, and much later overwritten with mapiName for a different object. A reader has to track which name the slot holds at each call, and a forgotten assignment would silently look up the previous name.

I want one function that takes the object and the name and returns the identifier. It belongs at file level and takes an IDispatch*, because the first two lookups go to the selection and the third goes to result.pdispVal. A helper bound to Selection would leave the MAPIOBJECT lookup behind. The name can be a plain literal if the function copies it into a QnBstr, which supplies the non-const characters that LPOLESTR asks for and frees them afterwards. The remark about writable arrays therefore moves to the function.

A function that returns a value cannot use ASSERT_EQ, so the check on S_OK becomes EXPECT_EQ. A failed lookup still fails the test, but no longer stops it at that line. To keep the follow-up clear, the identifier starts as DISPID_UNKNOWN instead of 0, so a failure does not look like DISPID_VALUE, which is 0. The next ASSERT_EQ on Invoke then probably stops the test. Since all three failures now report the same source line, the message has to include the name.

For "count", the present lines put countName into names[0] and expect S_OK and DispId::Count. The new call passes u"count" and expects the same two things, so the lower-case spelling still exercises matching without regard to case. For "MAPIOBJECT", the identifier still comes from result.pdispVal and goes on to Invoke as mapi. The comparisons with DispId::Count and DispId::Item stay as they are.

@@ -293,17 +293,22 @@
     EXPECT_EQ(Refs(messages_[0]), before) << "the selection and its items are gone";
 }
 
+// Looks up one member by name. The name is copied because LPOLESTR points to non-const characters.
+DISPID IdOfName(IDispatch* object, LPCOLESTR name) {
+    QnBstr text(SysAllocString(name));
+    LPOLESTR names[] = {text.Get()};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(object->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), S_OK) << text.ToAnsi();
+    return id;
+}
+
 TEST_F(Items, SelectionThroughInvoke) {
     QnComPtr<Selection> selection;
     ASSERT_EQ(QnCreateSelectionOfMessages({messages_[0], messages_[3]}, selection.Receive()), S_OK);
     // Lower-case "count" must find the same member as "Count", since names are matched without
-    // regard to case. The arrays are writable because LPOLESTR points to non-const characters.
-    OLECHAR countName[] = u"count", itemName[] = u"Item";
-    LPOLESTR names[] = {countName};
-    DISPID count = 0, item = 0;
-    ASSERT_EQ(selection->GetIDsOfNames(GUID_NULL, names, 1, 0, &count), S_OK);
-    names[0] = itemName;
-    ASSERT_EQ(selection->GetIDsOfNames(GUID_NULL, names, 1, 0, &item), S_OK);
+    // regard to case.
+    const DISPID count = IdOfName(selection.Get(), u"count");
+    const DISPID item = IdOfName(selection.Get(), u"Item");
     EXPECT_EQ(count, DispId::Count);
     EXPECT_EQ(item, DispId::Item);
 
@@ -322,10 +327,7 @@
     ASSERT_EQ(selection->Invoke(item, GUID_NULL, 0, DISPATCH_METHOD, &one, &result, nullptr, nullptr), S_OK);
     ASSERT_EQ(result.vt, VT_DISPATCH);
     // The entry's own members by name: MAPIOBJECT of the appointment.
-    OLECHAR mapiName[] = u"MAPIOBJECT";
-    names[0] = mapiName;
-    DISPID mapi = 0;
-    ASSERT_EQ(result.pdispVal->GetIDsOfNames(GUID_NULL, names, 1, 0, &mapi), S_OK);
+    const DISPID mapi = IdOfName(result.pdispVal, u"MAPIOBJECT");
     VARIANT object;
     VariantInit(&object);
     ASSERT_EQ(
